When another program holds a serial device, the command name we give for its process is cut after 15 bytes. A longer name loses its end, and programs that begin alike cannot be told apart. Where the process's leading arguments show the longer name, for a program or a script run by an interpreter, report it in full. Shorter names, and which locks count as held, stay as they are.

commandOf reads /proc/<pid>/comm, trims it and returns it as the command name. On Linux the kernel keeps at most 15 bytes of a process's name there, so a longer name arrives without its end. For a program called serial-console-monitor, commandOf returns "serial-console-". This string ends up in the Holder's command, and the serial port code asks for that holder when it cannot take the lock, probably to tell the user which program to close. A cut name is a poor answer to that question.

The complete name is usually in /proc/<pid>/cmdline, where each argument ends in a NUL. I prefer it to the /proc/<pid>/exe link, because reading that link for another user's process normally needs extra privileges, and for a script it names the interpreter. I also do not want to replace comm with the first argument outright, since a process may be started with any text there, and names that are complete today would change. So comm stays the authority. Only a name of at least 15 bytes leads to a look at the arguments, and an argument counts only if its base name begins with the bytes from comm.

With the arguments "/usr/bin/serial-console-monitor" and "/dev/ttyS0", the result changes from "serial-console-" to "serial-console-monitor". If the same tool is a script, the first argument is "/usr/bin/python3", whose base name does not match, and the second, "/usr/local/bin/serial-console-monitor", gives the full name. An interpreter line can also carry one option, so I look at three arguments and no further. Otherwise a data file passed later, with a similar name, could be mistaken for the program. A process named "sleep" still gives "sleep", and its argument list is not read.

kReadLimit is 128, and the argument list is read through the same readStart, so a list can end in the middle of a path. An argument without its closing NUL must therefore be ignored, or one wrongly cut name would replace another. In that case, as when the list is unreadable or nothing matches, the result is the 15-byte name we give today. I leave the limit alone because it also governs how much of a lock file is read, and that should not shift for the sake of a display name. Its comment needs a word about paths, though. Comparing bytes before the conversion to QString also helps when the cut falls inside a multibyte character.

isRunning does not change, and commandOf only supplies text, so no decision about a lock depends on the new lookup. A test should start a child whose executable has a name longer than 15 bytes, put its pid in a lock file and expect the full name in the holder. A second case should do the same with a script, and a third should confirm that a short name comes back unchanged.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// Far more than a lock file or a command name holds; only the start is read.
+// Far more than a lock file or a command name holds, and enough for the path
+// of most programs; only the start is read.
 constexpr qsizetype kReadLimit = 128;
 constexpr int kTakeAttempts = 3;
+// The kernel cuts the name in /proc/<pid>/comm to this many bytes.
+constexpr qsizetype kCommLength = 15;
+// The arguments that may name the program: an interpreter, its one option
+// and the script.
+constexpr int kNameArguments = 3;
 
 bool isBlank(char c)
 {
@@ -70,10 +76,35 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// The whole of a command name that the kernel may have cut: the base name of
+// the first leading argument that begins with it, or cut itself without one.
+QByteArray fullName(pid_t pid, const QByteArray &cut)
+{
+    const std::optional<QByteArray> arguments = readStart(QByteArray("/proc/") + QByteArray::number(pid) + "/cmdline");
+    if (!arguments)
+        return cut;
+    qsizetype begin = 0;
+    for (int i = 0; i < kNameArguments; ++i) {
+        // An argument without its closing NUL may itself be incomplete.
+        const qsizetype end = arguments->indexOf('\0', begin);
+        if (end < 0)
+            break;
+        const QByteArray argument = arguments->mid(begin, end - begin);
+        const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+        if (name.startsWith(cut))
+            return name;
+        begin = end + 1;
+    }
+    return cut;
+}
+
 QString commandOf(pid_t pid)
 {
     const std::optional<QByteArray> name = readStart(QByteArray("/proc/") + QByteArray::number(pid) + "/comm");
-    return name ? QString::fromLocal8Bit(name->trimmed()) : QString();
+    if (!name)
+        return QString();
+    const QByteArray command = name->trimmed();
+    return QString::fromLocal8Bit(command.size() < kCommLength ? command : fullName(pid, command));
 }
 
 } // namespace
